The tests for loading libraries cover only part of where each load looks. SystemLibrary::load_beside_program is checked for one success, so it could also search the system folder, the working folder or PATH and still pass. After restrict_dll_search, nothing checks that a bare name is still found beside the executable, or that a load by full path still works, though the header promises both. The planted file also stays in the program's folder if its test stops early. Please pin these search rules down and make the planted file go away however the test ends.

The header describes two loads and one process-wide switch. SystemLibrary::load looks in the system folder only, load_beside_program looks in the executable's own folder only, and restrict_dll_search limits bare names to those two folders while leaving loads by full path unchanged. Each of these promises has a positive half and a negative half, and a test that checks one half says little about the other.

For load_beside_program, the restriction test has a single expectation: korvex_search_probe.dll loads. That is the positive half. If the function fell back to the system folder when its own folder had no such file, or passed a bare name to the default search, this expectation would still hold, because the probe library really is beside the program.

Take load_beside_program(L"shcore.dll") as an example. By the header the result must be unloaded, since shcore.dll belongs to the system folder. At present a version that returned a loaded library here would go unnoticed. I want a check that expects loaded() to be false and load_error() to be ERROR_MOD_NOT_FOUND. It needs two preconditions: no shcore.dll lies beside the test program, and SystemLibrary::load does find one. Without them the check could pass or fail for the wrong reason.

The non-image file is useful for the same function. A bare LoadLibraryW already answers ERROR_BAD_EXE_FORMAT for such a file beside the program, while SystemLibrary::load answers ERROR_MOD_NOT_FOUND. The two codes separate "looked at and refused" from "never seen". So load_beside_program on a planted non-image should give ERROR_BAD_EXE_FORMAT, which shows that it really opened the file in that folder.

A successful load should also be tied to its place. I prefer to ask GetModuleHandleW for the full path in the program's folder and compare that module with handle(), rather than compare strings from GetModuleFileNameW. Two spellings of one path could differ in case, and the test should not depend on that.

The working folder and PATH are the remaining places. The restriction test already puts one library in each, so it is the natural spot to assert that neither load finds them. I want this before restrict_dll_search runs, because afterwards the process-wide setting could hide a load that relied on the default search. It also has to come before the bare LoadLibraryW calls. A library that is already in the process can be returned by its base name without any search, so asking first leaves no doubt about what the answer means.

After the restriction, the present checks show that both planted names stop resolving. They would also pass if the restriction cut off too much, for instance by leaving only the system folder. The probe is then loaded through load_beside_program, which by the header uses the folder's full path, so that check cannot reveal such a mistake. What is missing is a bare LoadLibraryW(L"korvex_search_probe.dll") that must succeed.

The order matters here too. The bare load has to run before load_beside_program, otherwise it could simply return the module that is already loaded. Once both have run, their handles should be equal, because both refer to the same file beside the executable. That equality also tells us that the bare name found this copy and no other. The module from the bare load is released explicitly, as the test already does for the modules it loads itself.

The header's last promise about the restriction is that loads by full path are unchanged. The two planted libraries serve well for it: by bare name they must fail, and by folder plus name they must load. For korvex-probe-on-path.dll, the bare name gives null with ERROR_MOD_NOT_FOUND, as it does now, and the full path must give a module. This goes last in the block, after all the bare-name checks, so that no full-path load can influence them.

There is also a cleanup problem in the planted-file test. It creates the file, then runs ASSERT_EQ on the bare LoadLibraryW, and only later calls DeleteFileW. If that assertion fails, the test function returns and the file stays in the program's folder. An object that writes the file in its constructor and deletes it in its destructor covers every way out. Since a second test now needs a planted file, the same object serves both.

For the writing itself I use test::write_file from the test support headers. The present code ignores the result of WriteFile, whereas write_file reports a failed open or a short write as a test failure. The difference is that it reports without stopping the test. That is acceptable, because the test still fails, and the destructor's DeleteFileW does no harm when there is no file. I include support/files.h directly instead of relying on child_process.h to bring it in.

A failed load is now checked in several places, so its checks belong in one function that takes the expected error. It keeps the existing expectations: not loaded, the right error, and both lookups for "main" and ordinal 1 missing. I add that handle() is null and that unnamed_function also says missing, since the header says that every lookup in an unloaded result does. Sharing the function means that load_beside_program's failures are held to the same standard as those of load.

I considered putting the load_beside_program cases into the planted-file test. Its name says that a file beside the program is never looked at, which is true of load and false of the other function. A separate test keeps both names honest, and a different file name for each keeps them independent. The opening comment should mention the program's own libraries and full-path loads as well, because it sums up what these tests guarantee.

Nothing in the program has to change, as each new expectation follows from the header's contract or from how the Windows loader treats a missing file and a non-image. The one point I infer is that load_beside_program passes on the loader's own error code unchanged. The header calls load_error() the system error of a failed load, so that is probably right for both ERROR_MOD_NOT_FOUND and ERROR_BAD_EXE_FORMAT.

@@ -1,5 +1,7 @@
-// System DLLs come from the system folder only, no load by name looks in the
-// working folder or on PATH, and lookups say when a function is missing.
+// System DLLs come from the system folder only and the program's own from its
+// folder only; once restricted, no load by name looks in the working folder or
+// on PATH, while loads by full path stay as they are; and lookups say when a
+// function is missing.
 #include "shell/system_library.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include "shell/wide.h"
 #include "support/child_process.h"
+#include "support/files.h"
 
 namespace korvex {
 namespace {
@@ -18,6 +21,37 @@
   wchar_t path[MAX_PATH];
   const std::wstring full(path, GetModuleFileNameW(nullptr, path, MAX_PATH));
   return full.substr(0, full.find_last_of(L"\\/") + 1);
+}
+
+// A file in the program's own folder while a test needs it, deleted however the test ends.
+class FileBesideProgram {
+ public:
+  FileBesideProgram(const wchar_t* name, const std::string& bytes) : path_(own_folder() + name) {
+    test::write_file(path_, bytes);
+  }
+  FileBesideProgram(const FileBesideProgram&) = delete;
+  FileBesideProgram& operator=(const FileBesideProgram&) = delete;
+  ~FileBesideProgram() { DeleteFileW(path_.c_str()); }
+
+ private:
+  std::wstring path_;
+};
+
+// A load that failed with this error, and in which every lookup says missing.
+void expect_unloaded(const SystemLibrary& library, DWORD error) {
+  EXPECT_FALSE(library.loaded());
+  EXPECT_EQ(library.handle(), nullptr);
+  EXPECT_EQ(library.load_error(), static_cast<std::uint32_t>(error));
+  using AnyFunction = void(WINAPI*)();
+  EXPECT_TRUE(library.function<AnyFunction>("main").missing());
+  EXPECT_TRUE(library.function<AnyFunction>(WORD{1}).missing());
+  EXPECT_TRUE(library.unnamed_function<AnyFunction>(WORD{1}).missing());
+}
+
+void expect_found_by_neither_load(const std::wstring& name) {
+  SCOPED_TRACE(to_utf8_lossy(name));
+  expect_unloaded(SystemLibrary::load(name.c_str()), ERROR_MOD_NOT_FOUND);
+  expect_unloaded(SystemLibrary::load_beside_program(name.c_str()), ERROR_MOD_NOT_FOUND);
 }
 
 TEST(SystemLibrary, FindsFunctionsByNameAndByOrdinal) {
@@ -64,24 +98,31 @@
   // A "DLL" planted in the program's folder. A bare LoadLibraryW finds it there
   // (and refuses it for not being an image); the system folder has no such file.
   constexpr wchar_t name[] = L"korvex-planted-test.dll";
-  const std::wstring planted = own_folder() + name;
-  const HANDLE file = CreateFileW(planted.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  WriteFile(file, "not an image", 12, &written, nullptr);
-  CloseHandle(file);
+  const FileBesideProgram planted(name, "not an image");
 
   ASSERT_EQ(LoadLibraryW(name), nullptr);
-  const DWORD search_path_error = GetLastError();
-  const SystemLibrary library = SystemLibrary::load(name);
-  DeleteFileW(planted.c_str());
-
-  EXPECT_EQ(search_path_error, static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
-  EXPECT_FALSE(library.loaded());
-  EXPECT_EQ(library.load_error(), static_cast<std::uint32_t>(ERROR_MOD_NOT_FOUND));
-  using AnyFunction = void(WINAPI*)();
-  EXPECT_TRUE(library.function<AnyFunction>("main").missing());
-  EXPECT_TRUE(library.function<AnyFunction>(WORD{1}).missing());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+  expect_unloaded(SystemLibrary::load(name), ERROR_MOD_NOT_FOUND);
+}
+
+TEST(SystemLibrary, TheProgramsOwnLibraryComesFromItsFolderOnly) {
+  {
+    constexpr wchar_t name[] = L"korvex_search_probe.dll";
+    const SystemLibrary beside = SystemLibrary::load_beside_program(name);
+    ASSERT_TRUE(beside.loaded()) << beside.load_error();
+    EXPECT_EQ(beside.load_error(), 0u);
+    EXPECT_EQ(GetModuleHandleW((own_folder() + name).c_str()), beside.handle());
+  }
+  // Refused for what it holds, not missed: the file there is the one looked at.
+  constexpr wchar_t not_an_image[] = L"korvex-planted-own-test.dll";
+  const FileBesideProgram planted(not_an_image, "not an image");
+  expect_unloaded(SystemLibrary::load_beside_program(not_an_image), ERROR_BAD_EXE_FORMAT);
+
+  // In the system folder and not beside the program, so not found.
+  constexpr wchar_t system_only[] = L"shcore.dll";
+  ASSERT_EQ(GetFileAttributesW((own_folder() + system_only).c_str()), INVALID_FILE_ATTRIBUTES);
+  ASSERT_TRUE(SystemLibrary::load(system_only).loaded());
+  expect_unloaded(SystemLibrary::load_beside_program(system_only), ERROR_MOD_NOT_FOUND);
 }
 
 // Puts the working folder and PATH back however the test ends.
@@ -125,6 +166,9 @@
     const SearchPlaces places;
     ASSERT_TRUE(SetCurrentDirectoryW(working_folder.c_str()));
     ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", (on_path + L";" + places.path()).c_str()));
+    // The program's own loads look in neither folder, even before the restriction.
+    // Asked first, while no library of these names has been loaded.
+    for (const auto& [folder, name] : planted) expect_found_by_neither_load(name);
     // Where they are, the search Windows makes by default finds both.
     for (const auto& [folder, name] : planted) {
       const HMODULE found = LoadLibraryW(name.c_str());
@@ -137,9 +181,22 @@
       EXPECT_EQ(LoadLibraryW(name.c_str()), nullptr) << to_utf8_lossy(name);
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << to_utf8_lossy(name);
     }
+    // Beside the executable a bare name is still found. Asked before the load
+    // below, which would leave the library in the process to be found by name.
+    const HMODULE by_name = LoadLibraryW(L"korvex_search_probe.dll");
+    EXPECT_NE(by_name, nullptr) << GetLastError();
     // The program's own loads name the folder, as its loader library's does.
-    EXPECT_TRUE(SystemLibrary::load_beside_program(L"korvex_search_probe.dll").loaded());
+    const SystemLibrary beside = SystemLibrary::load_beside_program(L"korvex_search_probe.dll");
+    EXPECT_TRUE(beside.loaded()) << beside.load_error();
+    EXPECT_EQ(by_name, beside.handle());
+    if (by_name != nullptr) FreeLibrary(by_name);
     EXPECT_TRUE(SystemLibrary::load(L"shcore.dll").loaded());
+    // A full path still leads to the libraries that their names alone do not.
+    for (const auto& [folder, name] : planted) {
+      const HMODULE found = LoadLibraryW((folder + L"\\" + name).c_str());
+      EXPECT_NE(found, nullptr) << to_utf8_lossy(name);
+      if (found != nullptr) FreeLibrary(found);
+    }
   }
   // The scratch folder goes when this test program ends (a planted library stays loaded until then).
 }
